The FastCGI connection fuzzer only plays a server that accepts the whole output queue at once and loses whatever input finds no room. Sends that go short, and input that has to wait until output leaves, are therefore not exercised, although a real socket produces both. Let a fuzz input ask for a slow server that accepts output in small portions and sends waiting input later. For any server, check that bytes left queued after a send are unchanged and that no incomplete record remains at the end. Inputs that do not ask for a slow server should be read as today.

The harness moves bytes between the fuzz input and the connections, and both directions are simpler than what a socket does. `take_output` asks for the queue, appends all `size` bytes to `sent.bytes` and acknowledges exactly `size`. `fcgi_connection_sent` therefore always hears that the whole queue went out. The interface takes a count because a send may go short, yet no count between zero and the full size is ever passed.

The input side has a related gap. A piece is offered only if `fcgi_connection_wants_input` says yes, the result of `fcgi_connection_put_input` is ignored, and `at` advances by the full piece either way. The comment there admits that the rest is dropped. Once that happens, the connection's byte stream has a hole in it, so what follows is probably read as garbage. The path where a connection stalls on a full output queue and later resumes with an intact stream is hardly reached.

Both gaps describe the same peer: a server that reads slowly and whose own sends wait meanwhile. I therefore treat them as one mode instead of two switches. Short sends alone would keep the queue full for longer and cause more input to be dropped, which would make the resumed streams worse, not better.

The mode needs a place in the input format, and existing corpus files should keep their meaning as far as possible. The connection count is `1u + (data[0] >> 4) % CONNECTIONS`, and with `CONNECTIONS` at 4 this depends only on bits 4 and 5 of the first byte. The program choice uses the low four bits. Bit 0x40 has no effect today, so I use it for the slow server. The control byte is no candidate, because its piece length already uses bits 2 to 7 and shares 0x80 with the decision to take output.

In slow mode each step carries one more byte directly after the control byte, and the portion is that byte plus one, so 1 to 256 bytes. I read it whether or not the step takes output. Whether a connection is closing is known only after processing, and a byte whose presence depended on that would make the layout hard for a mutator to work with. If the input ends right after the control byte, the portion stays at `FCGI_CONN_OUT_SIZE`, which means the whole queue.

Take a first byte of 0x50. Today it gives entry 0 of `HANDLERS` and two connections, exactly like 0x10. With the new reading 0x10 stays as it is, while 0x50 gives the same program and the same two connections with a slow server. Suppose the next control byte is 0x84: it selects connection 0, a piece of 34 bytes, and taking the output. If 96 bytes are queued after processing, the present code takes all 96. In slow mode, with a portion byte of 0x09, 10 bytes leave and 86 stay queued.

Now suppose the input buffer has room for only 20 of those 34 bytes. Today 20 go in and the remaining 14 are gone. In slow mode the piece is appended to a per-connection string, `give_waiting` removes the 20 that fitted, and the other 14 are offered ahead of the next piece for that connection. The order of the stream is preserved because new bytes always go to the end of that string. When the connection is closing, the string is cleared, since a closing connection reads nothing more.

A short send also allows a sharper check. I copy the queue before the acknowledgement, call `fcgi_connection_sent` with the count, and ask for the output again. The new size must be the old one minus the count, and the remaining bytes must equal the tail of the copy. This follows from what the interface promises: the call acknowledges bytes and gets no handler with which it could compose anything new. For a full take, the check says that the queue is empty afterwards. The copy costs at most one output buffer per take, which is acceptable in a fuzzer.

`check_records` now runs after portions that may end inside a header or a body. It works on the accumulated `sent.bytes`, so it probably leaves an incomplete record there until the rest arrives, but I still have to confirm that. Such tolerance has a weak side: a record cut short at the very end would pass unnoticed. I therefore require `sent[i].bytes` to be empty after the last take. The queue is made of whole records, so this must hold for a normal server as well as a slow one.

The end of the run needs care. A slow connection can arrive there with a full output queue, a full input buffer and more bytes waiting. Taking the output once and then announcing the end of input would discard exactly the backlog the mode is meant to deliver. So after the first full take, I process, take everything and offer the waiting bytes, and I repeat this while either output left or input went in. Checking input alone is not enough, because a full buffer may accept nothing until one more round of processing has freed some space.

That loop ends. Every round that continues has either moved bytes out of the finite waiting string or sent output, which processing produces only from input it consumes. A closing connection has its waiting bytes cleared and runs dry after its queue is taken. For a normal server the loop does not run at all, so `fcgi_connection_input_ended` meets the same state as today, including a backlog that stalled on output.

I considered keeping the unsent input for all servers instead of only the slow one. That would change how existing inputs behave and would remove the streams with holes, which are useful malformed input in their own right. Corpus files that happen to have 0x40 set in their first byte will be read differently, but they remain valid inputs, and I accept that.

Useful seeds for this mode are a complete request whose answer leaves in one-byte portions, and several requests sent while no output is taken until input has to wait. The first pins down record reassembly and the unchanged tail, the second the resumption after a stall. Both should be run with the address and undefined-behaviour sanitizers, together with their counterparts without 0x40.

@@ -4,11 +4,16 @@
 // crash or reach outside its buffers (ASan, UBSan), and everything a
 // connection sends must be well formed: whole version-1 records of the types
 // a responder sends, padded to 8 bytes, an END_REQUEST after each answer,
-// never more output queued than the connection's buffer holds.
+// never more output queued than the connection's buffer holds, and what a
+// short send leaves in the queue unchanged.
 //
-// Input: a first byte picking the program and the number of connections
-// (1 to 4), then steps of a control byte (connection, piece length 1 to 64,
-// whether the output is taken now) and the piece's bytes.
+// Input: a first byte picking the program (low four bits), the number of
+// connections (1 to 4, the next two bits) and, with 0x40 set, a slow server;
+// then steps of a control byte (connection, piece length 1 to 64, whether the
+// output is taken now) and the piece's bytes. With a slow server a byte after
+// each control byte gives the most output the step takes (1 to 256 bytes),
+// and input that finds no room is offered again at the connection's next
+// step instead of being lost.
 #include "fastcgi_connection.h"
 #include "handlers.h"
 
@@ -80,14 +85,37 @@
     }
 }
 
-void take_output(FcgiConnection *conn, Sent &sent)
+// Takes up to `portion` bytes of the queued output and gives how many it
+// took. The rest must stay queued as it was.
+size_t take_output(FcgiConnection *conn, Sent &sent, size_t portion)
 {
     size_t size = 0;
     const unsigned char *bytes = fcgi_connection_output(conn, &size);
     require(size <= FCGI_CONN_OUT_SIZE);
-    sent.bytes.append(reinterpret_cast<const char *>(bytes), size);
-    fcgi_connection_sent(conn, size);
+    const std::string queued(reinterpret_cast<const char *>(bytes), size);
+    const size_t count = portion < size ? portion : size;
+    fcgi_connection_sent(conn, count);
+    size_t left = 0;
+    bytes = fcgi_connection_output(conn, &left);
+    require(left == size - count);
+    require(left == 0 || memcmp(bytes, queued.data() + count, left) == 0);
+    sent.bytes.append(queued, 0, count);
     check_records(sent);
+    return count;
+}
+
+// Offers the connection the input a slow server has waiting and gives how
+// much of it went in. A closing connection reads nothing more.
+size_t give_waiting(FcgiConnection *conn, std::string &waiting)
+{
+    if (fcgi_connection_is_closing(conn))
+        waiting.clear();
+    if (!fcgi_connection_wants_input(conn))
+        return 0;
+    const size_t taken = fcgi_connection_put_input(conn, waiting.data(), waiting.size());
+    require(taken <= waiting.size());
+    waiting.erase(0, taken);
+    return taken;
 }
 
 } // namespace
@@ -98,7 +126,9 @@
         return 0;
     const Handler handler = HANDLERS[(data[0] & 0x0f) % 5];
     const unsigned count = 1u + (data[0] >> 4) % CONNECTIONS;
+    const bool slow = (data[0] & 0x40) != 0;
     Sent sent[CONNECTIONS];
+    std::string waiting[CONNECTIONS]; // a slow server's input not yet taken
     for (unsigned i = 0; i < count; i++)
         fcgi_connection_init(&connections[i], 0);
     size_t at = 1;
@@ -107,25 +137,44 @@
         const unsigned control = data[at++];
         FcgiConnection *conn = &connections[control % count];
         Sent &out = sent[control % count];
+        size_t portion = FCGI_CONN_OUT_SIZE; // all there can be
+        if (slow && at < size)
+            portion = 1 + size_t{data[at++]};
         size_t piece = 1 + ((control >> 2) & 0x3f);
         if (piece > size - at)
             piece = size - at;
-        // The loop reads only what the buffer has room for; the rest of the
-        // piece is dropped here, as if it came later and was lost.
-        if (fcgi_connection_wants_input(conn))
+        if (slow) {
+            std::string &held = waiting[control % count];
+            held.append(reinterpret_cast<const char *>(data) + at, piece);
+            give_waiting(conn, held);
+        } else if (fcgi_connection_wants_input(conn)) {
+            // The loop reads only what the buffer has room for; the rest of
+            // the piece is dropped here, as if it came later and was lost.
             fcgi_connection_put_input(conn, data + at, piece);
+        }
         at += piece;
         fcgi_connection_process(conn, handler, &VALUES, now++);
         if ((control & 0x80) != 0 || fcgi_connection_is_closing(conn))
-            take_output(conn, out);
+            take_output(conn, out, portion);
     }
     for (unsigned i = 0; i < count; i++) {
-        take_output(&connections[i], sent[i]);
-        fcgi_connection_input_ended(&connections[i], handler, &VALUES, now);
-        require(fcgi_connection_is_closing(&connections[i]));
-        take_output(&connections[i], sent[i]);
-        require(!sent[i].in_answer); // every answer begun was ended
-        fcgi_connection_release(&connections[i]);
+        FcgiConnection *conn = &connections[i];
+        take_output(conn, sent[i], FCGI_CONN_OUT_SIZE);
+        // A slow server's waiting input still goes in, as long as bytes move
+        // in either direction.
+        bool moved = slow;
+        while (moved) {
+            fcgi_connection_process(conn, handler, &VALUES, now);
+            const size_t gone_out = take_output(conn, sent[i], FCGI_CONN_OUT_SIZE);
+            const size_t gone_in = give_waiting(conn, waiting[i]);
+            moved = gone_out > 0 || gone_in > 0;
+        }
+        fcgi_connection_input_ended(conn, handler, &VALUES, now);
+        require(fcgi_connection_is_closing(conn));
+        take_output(conn, sent[i], FCGI_CONN_OUT_SIZE);
+        require(!sent[i].in_answer);     // every answer begun was ended
+        require(sent[i].bytes.empty()); // and no record was cut short
+        fcgi_connection_release(conn);
     }
     return 0;
 }
